SUFacePositionMaterial can only place a material that the caller hands over, and a null material handle is refused as invalid input. A caller who wants to move the texture already on a side must fetch its material first, and a single point and UV pair then loses the texture's scale and turn.

Let a null handle mean the material that the side already carries. One pair should then slide the texture and keep its scale and turn, except that a distorted texture starts over from its default position. A side without a material should still answer SU_ERROR_INVALID_INPUT, and calls with a non-null handle should behave as they do today.

SUFacePositionMaterial resolves the face and the material together and returns SU_ERROR_INVALID_INPUT when either lookup gives null. A null material handle therefore always fails, even when the side has a material that the caller only wants to move. The caller can fetch that material and pass it back, but this solves only half of the problem.

The other half is in the fit. The mapping comes from UvMapping::through, which sees the pairs, the side's normal and the tile size, but not the mapping the side has now. According to its declaration, one pair shifts the planar mapping, so a texture that was scaled or turned goes back to its default scale and direction. Two or more pairs also set the scale and turn, so only the one-pair call loses something the caller did not mention.

A null handle is a good way to ask for this, because the call refuses it today and no working call depends on it. Always sliding when the given material equals the current one would change results for callers who pass a real handle and expect the default position plus a shift. I therefore keep the new behaviour strictly behind the null handle. A non-null handle that does not resolve still has to fail, because a stale handle is a mistake and not a request to keep the material. On a side without a material, sideMaterial gives null, so the answer there stays SU_ERROR_INVALID_INPUT.

To slide the texture I need a mapping with the same rates of change as the current one, but with the given UV at the given point. The rows of UvMapping are private, so I cannot add an offset to them from here. However, three pairs determine any affine mapping, and the public at function gives the current coordinates anywhere. I can take the caller's point and two more points reached along independent directions in the plane, carry the current UV differences over to the requested UV, and fit through those three pairs. UvMapping::after looks like another route, but it needs a transformation in model space that produces the wanted shift in texture space, which is more work for the same result.

The two directions have to be safe for any normal. I take a vector perpendicular to the normal, built from x and y when the absolute z component is below 0.9 and from y and z otherwise, and then the cross product of the normal with it. With a unit normal neither vector comes near zero length. Since at returns values before the division by q, I divide by q before I take differences.

As an example, take a side with normal (0, 0, 1) whose texture is turned, with u = y/10, v = -x/10 and q = 1. The call gets a null handle and one pair, point (20, 0, 0) with UV (0.5, 0.5). Today it returns SU_ERROR_INVALID_INPUT. With the change, the extra points are (20, -1, 0) and (21, 0, 0), and they get the UVs (0.4, 0.5) and (0.5, 0.4). The fit gives u = 0.5 + y/10 and v = 0.5 - (x - 20)/10, so the turn and scale survive and the point shows the requested UV.

Two cases do not use the slide. When the texture lies by default, sideMapping is null, and the existing one-pair fit already shifts that default. When the mapping is distorted, differences taken at one place do not hold elsewhere, so three pairs cannot reproduce it. There I let the ordinary fit start over from the default position, and a comment should say so. With two to four pairs, a null handle only selects the material, and the fit is the same as for a real handle.

A test should pin the example above by reading UVs at the point and at a second one. It should also check that a null handle on a bare side still gives SU_ERROR_INVALID_INPUT, that a released material handle fails on a painted side, and that a real handle with one pair still gives the shifted default. The null pointer and range checks come before any fitting, so zero or five pairs with a null handle on a painted side should give SU_ERROR_OUT_OF_RANGE. The face is still marked and painted only after a mapping has been found, so a failed fit leaves it untouched.

@@ -4,11 +4,15 @@
  * mapping at points. A helper is a caller-owned object that stores, for each side it covers, the
  * mapping returned by shownMapping, optionally shaped by a texture writer entry. Later queries
  * evaluate only those stored mappings. The front and back versions of each call share one routine,
- * chosen by a bool or a pointer to member.
+ * chosen by a bool or a pointer to member. Positioning with a null material handle moves the
+ * texture that the side already carries.
  */
 #include <SketchUpAPI/model/face.h>
 #include <SketchUpAPI/model/mesh_helper.h>
 #include <SketchUpAPI/model/uv_helper.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/Args.h"
 #include "model/Build.h"
@@ -24,6 +28,27 @@
   // A null handle takes the material away.
   if (material.ptr != nullptr && m == nullptr) return SU_ERROR_INVALID_INPUT;
   return change(face, [&](Face& f) { f.paint(front, m); });
+}
+
+// The affine mapping `lies`, slid in the plane with unit normal `n` until `point` shows `uv`. Scale
+// and turn stay as they are.
+std::optional<UvMapping> slidMapping(const UvMapping& lies, const SUPoint3D& point,
+                                     const SUPoint2D& uv, const SUVector3D& n,
+                                     const TileSize& tile) {
+  // Two directions in the plane, at right angles; neither is near zero length for any normal.
+  const SUVector3D a = std::abs(n.z) < 0.9 ? SUVector3D{-n.y, n.x, 0} : SUVector3D{0, -n.z, n.y};
+  const SUVector3D b{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
+  const SUPoint3D points[] = {point,
+                              {point.x + a.x, point.y + a.y, point.z + a.z},
+                              {point.x + b.x, point.y + b.y, point.z + b.z}};
+  SUPoint2D uvs[] = {uv, uv, uv};
+  const SUUVQ from = lies.at(point);
+  for (size_t i = 1; i < 3; ++i) {
+    const SUUVQ to = lies.at(points[i]);
+    uvs[i].x += to.u / to.q - from.u / from.q;
+    uvs[i].y += to.v / to.q - from.v / from.q;
+  }
+  return UvMapping::through(points, uvs, n, tile);
 }
 
 SUResult giveAffine(SUFaceRef face, bool front, bool* affine) {
@@ -122,16 +147,25 @@
                                 const SUPoint2D uv_coords[]) {
   MODELHOST_CALL(SUFacePositionMaterial);
   Face* f = find(face);
-  Material* m = find(material);
-  if (f == nullptr || m == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (f == nullptr) return SU_ERROR_INVALID_INPUT;
+  // A null handle keeps the material that the side carries; a side without one is rejected.
+  const bool keeps = material.ptr == nullptr;
+  Material* m = keeps ? f->sideMaterial(front) : find(material);
+  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
   if (points == nullptr || uv_coords == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
   // One to four point and UV pairs are accepted; zero or more than four is out of range.
   if (num_points < 1 || num_points > 4) return SU_ERROR_OUT_OF_RANGE;
   // The mapping is fitted through the pairs against the chosen side's normal and the material's
   // tile. If it cannot be fitted, the call fails as invalid argument before the face is marked or
   // painted.
-  const auto mapping = UvMapping::through({points, num_points}, {uv_coords, num_points},
-                                          f->sideNormal(front), tileOf(m));
+  // One pair slides a kept texture from where it lies now. A distorted one starts over from its
+  // default position, as does any texture whose material is handed over.
+  const UvMapping* lies = keeps && num_points == 1 ? f->sideMapping(front) : nullptr;
+  const auto mapping =
+      lies != nullptr && lies->affine()
+          ? slidMapping(*lies, points[0], uv_coords[0], f->sideNormal(front), tileOf(m))
+          : UvMapping::through({points, num_points}, {uv_coords, num_points},
+                               f->sideNormal(front), tileOf(m));
   if (!mapping) return SU_ERROR_INVALID_ARGUMENT;
   willChange(*f);
   f->paint(front, m, mapping);
